The BMP strip tests take the bytes they feed to the reader from the writer under test. If both halves store or expect the rows of an ordinary bottom-up file in the wrong order, the mistakes cancel out and the tests still pass, although other programs would show our snapshots upside down. I want the writer's header fields and stored row order checked against independent expectations, also for a strip held bottom-up in memory. The reader's layout and rejection cases should start from files that do not depend on the writer. A layout failure should say which layout it was.

The tests have a blind spot in where their expected bytes come from. In ReadsTopDownRowsAndOtherHeaderLayouts, `bottom_up` is the result of EncodeStripBmp, and `pixels` is everything after its first 54 bytes. The file with the 124-byte header and the file with the 12-byte header both carry those `pixels`. What the reader is asked to understand is therefore whatever the writer happened to produce.

Suppose the writer stored the top row first under a positive height, and the reader ignored the sign of the height and always took the first stored row as the top one. The round trip would give the strip back. The two files built from `pixels` would do the same. The top-down file has height -10 and its rows in reading order, so that reader would handle it correctly too. Every comparison with `strip.pixels` would pass, while any other program would show the snapshot upside down.

The marks in PaintedStrip do not help in that situation. The comment there says that mirrored rows would show, and that is true when one side is right and the other is wrong. When both sides are wrong in the same way, the marks are mirrored twice and end up where they started. I want that comment to state the limit, because a reader could otherwise take the round trip for a proof of the file format.

The remedy is to produce the bottom-up order in the test itself. BottomUpRows walks `strip.pixels` from the last row to row 0 and appends 1920 bytes for each row. That is simple enough to check by eye. A 640-pixel row of three-byte pixels takes 1920 bytes, which is already a multiple of four, so there is no padding to deal with. A StripImage owns its pixels as a plain byte vector, so the helper needs nothing from the code under test.

For the reader I also want a header that the writer did not produce. HandMadeBmp fills a 54-byte header: the signature, the file size, the pixel offset 54, the header size 40, the width, a signed height, one plane, 24 bits and the image size. The remaining fields stay zero, which includes the compression field. I fill in both size fields with their true values even though a reader may well ignore them, so that the file is valid under a strict reading as well. The height is a parameter because its sign is what tells the two row orders apart.

With that helper the layouts become direct. The plain file is HandMadeBmp(10, bottom_up_rows) and the top-down one is HandMadeBmp(-10, strip.pixels). The 124-byte variant can go on copying its first 54 bytes from `bottom_up`, and it takes its pixel data from `bottom_up_rows`, as does the 12-byte variant. I also put the plain bottom-up file into the list that is parsed, since it is the case that the shared mistake would break.

The two marks show the difference in numbers. The pixel at (0, 0) is 0x00010203 and the one at (639, 9) is 0x00040506, stored as the bytes 1, 2, 3 and 4, 5, 6, because blue comes first. In a correct file the bottom row starts at offset 54, so its last pixel lies at 54 + 1917 = 1971. The top row starts at 54 + 9 * 1920 = 17334.

With the shared mistake, the writer would put 1, 2, 3 at offset 54 instead. Under the present lines `pixels` would then begin with 1, 2, 3, the faulty reader would make that row 0, and the comparison would pass. Under the new lines the data begins with row 9, so the same reader would return row 9 as row 0, and `read.image.pixels` would differ from `strip.pixels`. The writer would fail separately, because the bytes at 1971 would not be 4, 5, 6.

The writer needs a test of its own that does not pass through ParseStripBmp. I check the signature and read the header fields back as little-endian values: 54 at offset 10, 40 at 14, 640 at 18, 10 at 22 and 0 at 30. The planes and the bit depth are two 16-bit fields next to each other, so one read at offset 26 gives 0x00180001, which is 24 in the upper half and 1 in the lower half. After that I compare all the pixel bytes with BottomUpRows, and I check the two marks at literal offsets so that a mistake in the helper itself would also show.

I considered comparing the whole encoded file with HandMadeBmp(10, ...), which would be shorter. It would also fix the file size, image size and resolution fields, and I do not know what the writer puts there. An uncompressed BMP may legitimately hold zero as its image size. The test should hold the writer to the fields that decide how the pixels are read, so I check those individually.

Row order enters the writer from another side as well. CaptureStrip documents that its stride may be negative, which is how a bottom-up buffer is viewed. I can make such a view from the same reversed rows, by pointing at the row stored last and using a stride of -1920. Encoding it has to give the same bytes as encoding the ordinary view. This matters because a writer that assumed a stride of 1920, without following the view's stride, would pass with the ordinary view alone.

The rejection test starts from an encoded strip too, so it gets the hand-made file as its base. Its size is again 54 + 19200 = 19254 bytes, so the comment about offset 0xFFFFFFF0 wrapping to 19184 stays correct. I also assert first that the unspoilt file is accepted. Without that, a fault in the base file could be the reason for a refusal, and a spoilt copy would prove less than it seems to.

Finally, the loop over the layouts prints `read.error` but does not say which file failed, and a pixel mismatch gives no hint at all. With four files that gets annoying, so each one gets a name that goes into both messages. The acceptance check stays an ASSERT, as it is now, because comparing the pixels of a refused file tells nobody anything. Nothing outside the tests has to change: the expectations follow from the declared bottom-up 24-bit layout and from the strip's own pixel order.

@@ -1,8 +1,9 @@
 /*
- * Checks that a strip written as a BMP file reads back with the same pixels, that other valid
- * header layouts give the same strip, and that files which do not fit are refused with a telling
- * message. The variants and the spoilt files are built by patching bytes of an encoded strip at
- * fixed header offsets.
+ * Checks that a strip written as a BMP file reads back with the same pixels, that the writer
+ * stores the header and the rows as BMP asks, that other valid header layouts give the same strip,
+ * and that files which do not fit are refused with a telling message. Apart from the round trip,
+ * the files for the reader are built here and not by the writer, so that a mistake which both
+ * share cannot hide. The spoilt files are made by patching bytes at fixed header offsets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "recognition/capture_strip.h"
 #include "recognition/decode.h"
 #include "recognition/strip_bmp.h"
 #include "recognition/strip_painter.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The corner colours have three different bytes each, so mirrored rows or columns and swapped
-// channels would all show.
+// channels would all show. A round trip alone does not show them when the writer and the reader
+// make the same mistake.
 StripImage PaintedStrip() {
   StripImage strip;
   PaintSpeedField(strip.Surface(), 171, 45, kHudSpeed, kHudBackground);
@@ -29,10 +32,46 @@
   return strip;
 }
 
+// The strip's rows as a bottom-up file holds them, the bottom row first. A row is 1920 bytes, a
+// multiple of four, so it needs no padding.
+std::vector<std::uint8_t> BottomUpRows(const StripImage& strip) {
+  std::vector<std::uint8_t> rows;
+  for (int y = kStripHeight - 1; y >= 0; --y) {
+    const auto row = strip.pixels.begin() + y * StripImage::kRowBytes;
+    rows.insert(rows.end(), row, row + StripImage::kRowBytes);
+  }
+  return rows;
+}
+
 // Overwrites four existing bytes, lowest first as BMP stores them: 641 becomes 81 02 00 00 in hex.
 // The caller must make sure that at + 4 is within the vector.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads four bytes, lowest first; at + 4 must be within the vector here too.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A 640 pixel wide, 24-bit file with a 40-byte info header, made without EncodeStripBmp. A
+// negative height says that `rows` starts with the top row.
+std::vector<std::uint8_t> HandMadeBmp(int height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file(54, 0);
+  file.insert(file.end(), rows.begin(), rows.end());
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
+  PutU32(file, 10, 54);
+  PutU32(file, 14, 40);
+  PutU32(file, 18, 640);
+  PutU32(file, 22, static_cast<std::uint32_t>(height));
+  file[26] = 1;   // planes
+  file[28] = 24;  // bits per pixel
+  PutU32(file, 34, static_cast<std::uint32_t>(rows.size()));
+  return file;
 }
 
 TEST(StripBmp, ReadsBackWhatItWrites) {
@@ -46,15 +85,40 @@
   EXPECT_EQ(DecodeGField(read.image.View(), 300), 2.3f);
 }
 
+TEST(StripBmp, WritesAPlainHeaderAndTheBottomRowFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  const StripImage strip = PaintedStrip();
+  const Bytes file = EncodeStripBmp(strip.View());
+  ASSERT_EQ(file.size(), 54u + 19200u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(GetU32(file, 10), 54u);          // pixel offset
+  EXPECT_EQ(GetU32(file, 14), 40u);          // info header size
+  EXPECT_EQ(GetU32(file, 18), 640u);         // width
+  EXPECT_EQ(GetU32(file, 22), 10u);          // height, positive for bottom-up
+  EXPECT_EQ(GetU32(file, 26), 0x00180001u);  // 1 plane, 24 bits per pixel
+  EXPECT_EQ(GetU32(file, 30), 0u);           // no compression
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), BottomUpRows(strip));
+  // The corner marks: the end of the first stored row and the start of the last one.
+  EXPECT_EQ(Bytes(file.begin() + 1971, file.begin() + 1974), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Bytes(file.begin() + 17334, file.begin() + 17337), (Bytes{1, 2, 3}));
+}
+
+TEST(StripBmp, WritesTheSameFileFromABottomUpBuffer) {
+  const StripImage strip = PaintedStrip();
+  const std::vector<std::uint8_t> rows = BottomUpRows(strip);
+  // The top row is the last one in memory, and the next row down lies before it.
+  const CaptureStrip view{rows.data() + 9 * StripImage::kRowBytes, -StripImage::kRowBytes};
+  EXPECT_EQ(EncodeStripBmp(view), EncodeStripBmp(strip.View()));
+}
+
 TEST(StripBmp, ReadsTopDownRowsAndOtherHeaderLayouts) {
   const StripImage strip = PaintedStrip();
-  const std::vector<std::uint8_t> bottom_up = EncodeStripBmp(strip.View());
-  const std::vector<std::uint8_t> pixels(bottom_up.begin() + 54, bottom_up.end());
+  const std::vector<std::uint8_t> bottom_up_rows = BottomUpRows(strip);
+  const std::vector<std::uint8_t> bottom_up = HandMadeBmp(10, bottom_up_rows);
 
   // Top-down: a negative height and the rows in reading order.
-  std::vector<std::uint8_t> top_down(bottom_up.begin(), bottom_up.begin() + 54);
-  PutU32(top_down, 22, static_cast<std::uint32_t>(-10));
-  top_down.insert(top_down.end(), strip.pixels.begin(), strip.pixels.end());
+  const std::vector<std::uint8_t> top_down = HandMadeBmp(-10, strip.pixels);
 
   // A 124-byte header, a gap before the pixels and trailing bytes after them.
   std::vector<std::uint8_t> v5(bottom_up.begin(), bottom_up.begin() + 54);
@@ -63,18 +127,28 @@
   // Has to come after the resize and before the pixels are added, while size() is the pixel
   // offset, 14 + 124 + 10 = 148. A reader that assumed 54 would take header bytes for pixels.
   PutU32(v5, 10, static_cast<std::uint32_t>(v5.size()));
-  v5.insert(v5.end(), pixels.begin(), pixels.end());
+  v5.insert(v5.end(), bottom_up_rows.begin(), bottom_up_rows.end());
   v5.resize(v5.size() + 7, 0xEE);
 
   // The old 12-byte header with 16-bit sizes.
   std::vector<std::uint8_t> core = {'B', 'M', 0, 0, 0, 0,    0, 0,  0, 0, 26, 0,  0,
                                     0,   12,  0, 0, 0, 0x80, 2, 10, 0, 1, 0,  24, 0};
-  core.insert(core.end(), pixels.begin(), pixels.end());
+  core.insert(core.end(), bottom_up_rows.begin(), bottom_up_rows.end());
 
-  for (const auto* file : {&top_down, &v5, &core}) {
-    const StripBmpResult read = ParseStripBmp(*file);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.image.pixels, strip.pixels);
+  struct Layout {
+    const char* name;
+    const std::vector<std::uint8_t>* file;
+  };
+  const Layout layouts[] = {
+      {"bottom-up", &bottom_up},
+      {"top-down", &top_down},
+      {"124-byte header", &v5},
+      {"12-byte header", &core},
+  };
+  for (const Layout& layout : layouts) {
+    const StripBmpResult read = ParseStripBmp(*layout.file);
+    ASSERT_TRUE(read.ok) << layout.name << ": " << read.error;
+    EXPECT_EQ(read.image.pixels, strip.pixels) << layout.name;
   }
 }
 
@@ -82,7 +156,9 @@
 // values guard the arithmetic: height 0x80000000 has no positive counterpart in 32 bits, and
 // offset 0xFFFFFFF0 plus 19200 would wrap to 19184, which seems to fit a file of 19254 bytes.
 TEST(StripBmp, RejectsWhatIsNoStripSnapshot) {
-  const std::vector<std::uint8_t> good = EncodeStripBmp(PaintedStrip().View());
+  const std::vector<std::uint8_t> good = HandMadeBmp(10, BottomUpRows(PaintedStrip()));
+  // Unspoilt it must be accepted, or a refusal below might have another cause.
+  ASSERT_TRUE(ParseStripBmp(good).ok);
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
